A long shop name can run off its name board. Once the sign's text has shrunk to about 6 pixels it is drawn however wide it is, so both ends spill over the wall beside the board, most easily at low zoom.

A name that is still too wide at the smallest size should be written on two lines when it has a space to break at and the board is tall enough for readable lines. Otherwise it should be shortened with an ellipsis. Either way it must stay inside the board. Names that fit today and the OPEN or CLOSED pane should look as they do now.

The sign's text all goes through slantText. It starts from a size of 0.72 times the box height, capped at 1024, and takes whole steps down while the text is wider than 0.92 of the box width. The loop also requires size > 6, so it ends at 6 or slightly below, whether or not the text fits by then. The text is then centred and drawn at its full width.

That is the cause of the overflow. The corner is at.x + (width - w) / 2, so when w exceeds width the corner moves left of the box, and the text sticks out by the same amount on the right. Nothing after the loop looks at the width again. The drawing is outlined and sheared, but not clipped.

An example shows it. I take a board that is 120 pixels wide and 20 tall on screen, and a name of 36 characters that average 0.7 of the text size in width. That average is an assumption to make the arithmetic concrete, not a measured property of the font. The starting size is 14.4 and the room is 110.4. The jump takes 6 steps, which gives 8.4, and the loop continues through 7.4 and 6.4 to 5.4, where it stops. At 5.4 the name is about 136 pixels wide, so it hangs about 8 pixels over each end of the board.

Lowering the limit of 6 would make the name fit, but nobody could read it. The board in the example has unused height at that point: 5.4 pixels of text sit in a box 20 pixels tall. A second line uses that height and lets the text be larger rather than smaller, so two lines come first and shortening is the fallback.

I apply this only to names that do not fit at the smallest size. Breaking earlier, whenever two lines would give larger text, is tempting, but it would change the look of many signs that are fine today. With the narrow rule, a name that fits is drawn at the same size and place as before, and only the overflowing ones change.

The shortening does not belong in slantText itself, because the OPEN and CLOSED pane uses that function too. On a narrow pane at low zoom, CLOSED could lose its ending to an ellipsis, which is worse than a word that is slightly too wide. Tests also call slantText directly and look at the size it returns. So slantText keeps its signature and its results, and names get a function of their own, slantName.

The two functions share two steps, choosing a size and drawing a line at a given size, so I split slantText along that seam. lineSize holds the cap, the jump and the stepping loop. slantLine holds the outline, the text and the shear. The separate drawing step matters because both lines of a name should have the same size: two calls to slantText would fit each line on its own, and a short word would tower over a long one. The arithmetic keeps its order of operations, so no size shifts through rounding.

For the break, twoLines trims the name's outer spaces and looks for the nearest space on each side of the middle byte, then takes the closer one. Measuring the width of both parts at every space would balance them slightly better, but it would cost many measurements per frame for a name full of spaces. Two searches from the middle are linear, and splitting at a space can never cut a UTF-8 character in half. A run of several spaces at the break is dropped from both parts, so each line is centred on its visible text.

Two lines need a board that can hold them. Each gets a box of half the height, so its starting size is 0.72 times half the height. I require that to be at least 6, which means a board of about 16.7 pixels or more on screen. Below that, two lines would be smaller than the size at which the shrinking stops, and one shortened line is easier to read.

For the example board the half box is 10 pixels tall, so each line starts at 7.2. If the name breaks into 17 and 18 characters, the longer line is about 91 pixels wide at that size, well within 110.4. Both lines are therefore drawn at 7.2, centred 5 pixels above and below the middle of the board. The name is complete, inside the board and larger than the 5.4 it gets today. If the board were only 12 pixels tall, half of it would allow just 4.32, so the name stays on one line at 5.64 and ui::fit shortens it to the 110.4 pixels of room.

Placing the lines by a screen offset of a quarter of the height is simpler than computing two more wall points. It also does not depend on which of the sign's two heights is the larger. The shear moves each vertex by its distance from at.x, and both lines have the same at.x, so they stay parallel to each other and to the board's edges.

A few edge cases remain. A name without inner spaces goes straight to the shortened line. When one of the two lines is still too wide at the common size, ui::fit shortens that line alone, and the other stays whole. In a box so narrow that not even the ellipsis fits, ui::fit returns an empty text and nothing is drawn. When the height is zero or NaN, slantName returns before it measures anything, just as slantText writes nothing for such a box. The name is still cut by ui::shown first, so a huge name from the server costs no more than it did.

In drawSign, the label lambda already works out the box on the wall, and both texts need the same box. I let it take the function that writes the text, so the board passes slantName and the pane passes slantText. The comment in slantText that speaks of a shop name coming from the server also has to change, because names no longer go through that function.

Tests should draw a sign with a long name of several words and check that the name's vertices stay between the board's ends, allowing for the outline. They should do the same for a long name without spaces and for a board too low for two lines. A short name should produce the same vertices through drawSign as a direct slantText call with the same box. The existing checks on slantText, with the very long text and the NaN height, should hold unchanged because its sizes do not move.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "data/names.h"
 #include "game/business/business.h"
@@ -85,6 +86,86 @@
     p.at[0] = choice.atX;
     p.at[1] = choice.atY;
     return p;
+}
+
+// Sign text fills at most these shares of its box's width and height, and is not shrunk any
+// further once its size in pixels is down to the least.
+constexpr float kWidthShare = 0.92f, kHeightShare = 0.72f, kLeastSize = 6;
+
+// The size for one line in a box: whole steps down from the box's own until the line fits. It
+// stops at the least size, where the line may still be too wide.
+float lineSize(std::string_view text, float width, float height) {
+    // A box from a broken lot record may be absurdly tall: stepping down one unit at a time
+    // from there would never end, and no sign needs text taller than this.
+    float size = std::min(kHeightShare * height, 1024.0f);
+    // Widths grow about in proportion to the size: jump close to the answer, keeping whole
+    // steps from the start, then step down the rest of the way.
+    if (size > kLeastSize) {
+        const float w = ui::textWidth(1, size, text);
+        if (w > kWidthShare * width) {
+            const float guess = size * kWidthShare * width / w;
+            const float steps = std::floor(size - std::max(guess, kLeastSize)) - 2;
+            if (steps > 0) size -= steps;
+        }
+    }
+    while (size > kLeastSize && ui::textWidth(1, size, text) > kWidthShare * width) size -= 1;
+    return size;
+}
+
+// One line at that size, centred in the width from at, outlined and sheared along the wall.
+void slantLine(ImDrawList* dl, std::string_view text, ImVec2 at, float width, float size,
+               float slant, ui::Colour colour) {
+    const float w = ui::textWidth(1, size, text);
+    const ImVec2 corner{at.x + (width - w) / 2, at.y - 0.55f * size};
+    const float k = std::max(size / 14, 1.0f);
+    const int first = dl->VtxBuffer.Size;
+    const ImVec2 offsets[4] = {{-k, 0}, {k, 0}, {0, -k}, {0, k}};
+    for (const ImVec2& o : offsets)
+        ui::text(dl, 1, size, {corner.x + o.x, corner.y + o.y},
+                 ui::fade(0xe61c1516, static_cast<float>(colour >> 24) / 255), text);
+    ui::text(dl, 1, size, corner, colour, text);
+    for (int i = first; i < dl->VtxBuffer.Size; ++i)
+        dl->VtxBuffer[i].pos.y += (dl->VtxBuffer[i].pos.x - at.x) * slant;
+}
+
+// The name broken at the space nearest its middle; the second part is empty without one.
+std::pair<std::string_view, std::string_view> twoLines(std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t start = name.find_first_not_of(' ');
+    if (start == none) return {name, {}};
+    name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+    const size_t middle = name.size() / 2;
+    const size_t before = name.rfind(' ', middle), after = name.find(' ', middle);
+    if (before == none && after == none) return {name, {}};
+    const bool back = after == none || (before != none && middle - before <= after - middle);
+    const size_t cut = back ? before : after;
+    return {name.substr(0, name.find_last_not_of(' ', cut) + 1),
+            name.substr(name.find_first_not_of(' ', cut))};
+}
+
+// A shop's name on its board, the box given as to slantText. A name too wide at the least size
+// takes two lines of one size where the board is tall enough; what is still too wide is cut
+// short with an ellipsis.
+void slantName(ImDrawList* dl, const std::string& shopName, ImVec2 at, float width, float height,
+               float slant, ui::Colour colour) {
+    // The name comes from the server: only its shown part is measured and drawn.
+    const std::string_view name = ui::shown(shopName);
+    const float size = lineSize(name, width, height);
+    if (!(size > 0)) return;  // a box of no height writes nothing
+    const float room = kWidthShare * width;
+    if (!(ui::textWidth(1, size, name) > room)) {
+        slantLine(dl, name, at, width, size, slant, colour);
+        return;
+    }
+    const auto [upper, lower] = twoLines(name);
+    const float half = height / 2;
+    if (lower.empty() || kHeightShare * half < kLeastSize) {
+        slantLine(dl, ui::fit(1, size, room, name), at, width, size, slant, colour);
+        return;
+    }
+    const float both = std::min(lineSize(upper, width, half), lineSize(lower, width, half));
+    slantLine(dl, ui::fit(1, both, room, upper), {at.x, at.y - half / 2}, width, both, slant, colour);
+    slantLine(dl, ui::fit(1, both, room, lower), {at.x, at.y + half / 2}, width, both, slant, colour);
 }
 
 }  // namespace
@@ -274,51 +355,30 @@
         const ImVec2 pts[4] = {point(a, b), point(c, b), point(c, d), point(a, d)};
         dl->AddConvexPolyFilled(pts, 4, ui::fade(col, alpha));
     };
-    const auto label = [&](const std::string& text, float x0, float x1, float h0, float h1) {
+    // write: slantName or slantText.
+    const auto label = [&](auto write, const std::string& text, float x0, float x1, float h0,
+                           float h1) {
         const float m = (h0 + h1) / 2;
         const ImVec2 p = point(x0, m), q = point(x1, m);
         const float height = std::fabs(point(x0, h1).y - point(x0, h0).y);
-        slantText(dl, text, p, std::fabs(q.x - p.x), height, v.slant, ui::fade(0xffeaf1f4, alpha));
+        write(dl, text, p, std::fabs(q.x - p.x), height, v.slant, ui::fade(0xffeaf1f4, alpha));
     };
     ui::pixelated(dl, false);
     quad(2, v.s0, v.width - 2, v.s1, v.board);
     quad(2, v.s0, v.width - 2, v.s0 + 1, 0x2effffff);
-    label(v.name, 2, v.width - 2, v.s0, v.s1);
+    label(slantName, v.name, 2, v.width - 2, v.s0, v.s1);
     quad(v.w0, v.w1, v.w2, v.w3, 0xff483e2f);
     quad(v.w0 + 4, v.w1 + 3, v.w2 - 4, v.w3 - 3, v.open ? 0xff66b517 : 0xff2a2a8a);
-    label(v.open ? "OPEN" : "CLOSED", v.w0 + 4, v.w2 - 4, v.w1 + 3, v.w3 - 3);
+    label(slantText, v.open ? "OPEN" : "CLOSED", v.w0 + 4, v.w2 - 4, v.w1 + 3, v.w3 - 3);
 }
 
 float slantText(ImDrawList* dl, const std::string& whole, ImVec2 at, float width, float height,
                 float slant, ui::Colour colour) {
-    // A shop name comes from the server: only its shown part is measured and drawn.
+    // Only the shown part of a long text is measured and drawn.
     const std::string_view text = ui::shown(whole);
-    // A box from a broken lot record may be absurdly tall: stepping down one unit at a time
-    // from there would never end, and no sign needs text taller than this.
-    float size = std::min(0.72f * height, 1024.0f);
-    // Widths grow about in proportion to the size: jump close to the answer, keeping whole
-    // steps from the start, then step down the rest of the way.
-    if (size > 6) {
-        const float w = ui::textWidth(1, size, text);
-        if (w > 0.92f * width) {
-            const float guess = size * 0.92f * width / w;
-            const float steps = std::floor(size - std::max(guess, 6.0f)) - 2;
-            if (steps > 0) size -= steps;
-        }
-    }
-    while (size > 6 && ui::textWidth(1, size, text) > 0.92f * width) size -= 1;
-    if (!(size > 0)) return size;  // a box of no height writes nothing
-    const float w = ui::textWidth(1, size, text);
-    const ImVec2 corner{at.x + (width - w) / 2, at.y - 0.55f * size};
-    const float k = std::max(size / 14, 1.0f);
-    const int first = dl->VtxBuffer.Size;
-    const ImVec2 offsets[4] = {{-k, 0}, {k, 0}, {0, -k}, {0, k}};
-    for (const ImVec2& o : offsets)
-        ui::text(dl, 1, size, {corner.x + o.x, corner.y + o.y},
-                 ui::fade(0xe61c1516, static_cast<float>(colour >> 24) / 255), text);
-    ui::text(dl, 1, size, corner, colour, text);
-    for (int i = first; i < dl->VtxBuffer.Size; ++i)
-        dl->VtxBuffer[i].pos.y += (dl->VtxBuffer[i].pos.x - at.x) * slant;
+    const float size = lineSize(text, width, height);
+    // A box of no height writes nothing.
+    if (size > 0) slantLine(dl, text, at, width, size, slant, colour);
     return size;
 }
 
